When something goes wrong in ActivationMovingBetweenThreadsTellsBothApplications while its second thread is running, the whole test program can go down and take the results of the remaining tests with it. A failed check or a missing headless display there should fail just this test and leave no thread behind. If the second thread cannot create its window, the test should say so promptly instead of waiting out the time limit.

The test starts a std::thread called other and stops it at the very end, by setting stop and calling other.join(). In between there are ASSERT_TRUE checks on PumpUntil, and a failed ASSERT returns from the function on the spot. The std::thread is then destroyed while it is still joinable, which calls std::terminate. What should be one failed test becomes an abort of the whole program. The raised lambda has a similar weakness: HeadlessDisplay::Active() returns null when another display is active, and the lambda dereferences it unchecked.

Take a failed window creation. The thread ignores the result of CreateEx and stores wnd.m_hWnd, which is probably null in that case. The test waits for there to be non-null, so it sits through PumpUntil's default limit of 10 seconds, the ASSERT returns, and the program terminates. With the new code the thread sets tried after storing the handle, whether or not there is a window. The wait therefore ends as soon as the posted WM_NULL is handled, and a separate check fails with a message that names the cause. The destructor of joiner then stops and joins the thread. In the same way, if the foreground window never becomes here.m_hWnd after SwitchBack, the failed ASSERT still returns early, but the thread is joined on the way out.

I want the cleanup in a destructor because it has to cover early returns and exceptions alike. Turning each ASSERT into an EXPECT would let the test carry on with a null handle, and repeating the stop and join before each return would be easy to forget in a later check. std::jthread would also join by itself, but it depends on standard library support that I would have to confirm, and the loop would need a stop token to benefit from it. A small local struct works with the existing stop flag. For the display, raised can go through Screen(), which the SwitchBack call in this test uses already. It throws when the headless display is missing, gtest reports the exception as a failure, and the unwinding passes through joiner.

Order matters in two places. The joiner has to be declared after other, stop and the variables the thread captures, so that it is destroyed before them. On the normal path I still join explicitly before here.DestroyWindow(), so the other window goes first, as it does today. Join() checks joinable(), so the destructor's later call does nothing more.

One point still has to be checked. An early exit may join while the other thread's window is in the foreground, and I assume that destroying that window does not need an answer from this thread. The normal ending also joins without pumping, though with here in front. The existing expectations on WM_ACTIVATEAPP and the raise counts stay as they are, and the new check on the handle pins down that the window was really created.

@@ -537,9 +537,10 @@
     ASSERT_TRUE(here.CreateTop(RECT{0, 0, 200, 200}));
     PumpPending();
 
-    // Atomic because both threads use them: the other thread publishes its handle here, and this
-    // one asks it to stop.
+    // Atomic because both threads use them: the other thread publishes its handle here and then
+    // says that it has tried to create its window, and this one asks it to stop.
     std::atomic<HWND> there{nullptr};
+    std::atomic<bool> tried{false};
     std::atomic<bool> stop{false};
     const DWORD self = GetCurrentThreadId();
     std::thread other([&] {
@@ -550,8 +551,11 @@
         PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
         wnd.CreateEx(0, nullptr, "there", WS_OVERLAPPEDWINDOW, RECT{300, 0, 500, 200}, nullptr, 0);
         there = wnd.m_hWnd;
+        // Set after the handle, and also when there is no window, so that a failed creation ends
+        // the wait at once.
+        tried = true;
         // An empty message for the waiting thread, to make it look at its condition again now that
-        // the handle is set.
+        // the flag is set.
         PostThreadMessage(self, WM_NULL, 0, 0);
         // The stop flag comes with no message of its own, so the loop polls with a short sleep
         // instead of blocking in a wait for messages.
@@ -563,12 +567,28 @@
         // Destroyed here because a window can be destroyed only by the thread that created it.
         wnd.DestroyWindow();
     });
-    ASSERT_TRUE(PumpUntil([&] { return there.load() != nullptr; }));
+    // Stops and joins the thread however the test ends. A failed ASSERT returns early, and
+    // destroying a std::thread that is still joinable would terminate the whole test program. The
+    // thread uses this function's variables by reference, so this is declared after all of them.
+    struct Joiner {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+
+        ~Joiner() { Join(); }
+        void Join()
+        {
+            stop = true;
+            if (thread.joinable())
+                thread.join();
+        }
+    } joiner{stop, other};
+    ASSERT_TRUE(PumpUntil([&] { return tried.load(); }));
+    ASSERT_TRUE(there.load() != nullptr) << "the other thread could not create its window";
     log.Clear();
 
     // The other thread's window is activated from here, and comes up on the desktop too; this
     // thread's window is told in turn.
-    auto raised = [](HWND hwnd) { return HeadlessDisplay::Active()->Surfaces()[hwnd].raised; };
+    auto raised = [](HWND hwnd) { return Screen().Surfaces()[hwnd].raised; };
     // The count is taken beforehand, so that the check further down demands exactly one more
     // raise.
     const int before = raised(there.load());
@@ -587,10 +607,9 @@
     Screen().SwitchBack(here.m_hWnd);
     ASSERT_TRUE(PumpUntil([&] { return GetForegroundWindow() == here.m_hWnd; }));
     EXPECT_EQ(raised(here.m_hWnd), hereBefore);
-    // The thread uses this function's variables by reference, so it has to be stopped and joined
-    // before they go.
-    stop = true;
-    other.join();
+    // Joined here and not left to the destructor, so that the other window is gone before this
+    // one is destroyed.
+    joiner.Join();
     here.DestroyWindow();
     PumpPending();
 }
